When Comp refuses two ADS because their time bounds are incompatible, the screen shows only "Condition l < u violated ! Undefined ! Aborted !". It does not say which event is at fault or what bounds each operand gives it, so the user has to compare the two bound lists by hand. The refusal should keep that line and add the conflicting events below it, with each operand's interval for the first few. If there are too many for the screen, it should say so visibly. Such a run should still file no result and log no record.

When `comp_product` returns `comp_status::bounds_violated`, `run_comp` passes one fixed sentence to `processing_refusal` and returns. The sentence is correct, but it leaves the user with nothing to act on. It does not name the event whose merged interval is empty or the bounds that clash. With a few dozen events in each ADS, finding the culprit means going through both bound lists side by side.

The cause is that `comp_status` carries no detail, only done or violated. The merge behind it also stops at the first event that fails, so even a richer status from the same pass would name one event at most. A user who repaired that event could run Comp again and be refused for the next one. It is more useful to report the whole set of clashing events at once.

The information is already at hand in `run_comp`, because both operands are loaded and each carries its `bounds` list. The merge rule is simple: a label present in both lists gets the larger lower bound and the smaller upper bound, and the merge fails when the upper bound falls below the lower. I can apply that rule to each shared label without merging anything. `find_time_bound` gives the matching entry of the other list, and a label that only one operand bounds cannot clash.

I considered testing for conflicts first and skipping `comp_product` when there are any. That would put the decision to refuse in two places, which could drift apart. I prefer to leave the decision with `comp_product` and use the conflict list only to explain it. If the operation ever refuses while my list is empty, the user still gets today's sentence with nothing below it, which is no worse than now.

The order matters. `comp_product` takes both operands by non-const reference, so I should not assume that their bound lists are intact after it returns. I therefore collect the conflicts before the call. This costs one lookup per bound of the first operand, in lists with at most one entry per event, which should be negligible beside building a product. Each conflict holds copies of the two bounds, so it does not depend on what happens to the operands later.

As an example, let operand A give event 11 the bounds [2,5], and let B give it a lower bound of 7 and the upper bound 1000, which means infinity. The merged lower bound is 7 and the merged upper bound is 5, so the merge fails. Under the present lines the screen shows the single sentence about l < u. Under the new lines the same sentence comes first, followed by "Event 11: [2,5] in A, [7,inf] in B". The user sees at once that A must finish the event before B allows it.

The boundary case needs care because the existing message says l < u, while the merge refuses only when the upper bound is strictly below the lower. If A has [0,3] and B has [3,10], the common interval is [3,3], and this is accepted. My comparison is `upper < lower`, so event 11 with those bounds is not listed even when some other event causes a refusal. Using `<=` would accuse events that the operation itself accepts. I leave the wording of the sentence alone, since people may know it and it is not what this work is about.

Infinity needs no special case in the comparison. It is stored as `max_time_bound`, the largest upper bound there is, so the minimum already yields to any finite value. It does need care in the text: "[7,1000]" would look like an ordinary deadline, so the upper bound is written as "inf" when it equals `max_time_bound`. Lower bounds are always written as numbers.

The screen is the next constraint. Sync prints the labels only when there are at most `shown_blocked_events` of them, and otherwise refers the user to the record for the whole list. Comp cannot do the same, because a refused run writes no record. I therefore show full intervals for the first four conflicts and put the labels of the others on one further line, "Also in conflict: ...". Four is a judgement about the room under the dialog, and the exact rows should be checked on the real screen.

That last line needs a limit of its own. It is kept to one column less than `screen_cols`, and space for ", ..." is reserved before each label is added, so a cut is always visible. For example, with conflicts on 11, 13, 15, 17, 19 and 21, the first four get their intervals and the line reads "Also in conflict: 19, 21". With three-digit labels the line holds eleven of them before the dots appear. The first label always fits, so the dots never follow an empty list.

The rest of the course stays as it is. The refusal still goes through `processing_refusal`, which already accepts several lines, and `run_comp` still returns straight after it, before anything is filed or logged. The existing comment about the operands' fault remains true. A Comp run that succeeds gains only the small scan beforehand, and its result and record are untouched. I quote the operands by the names in the request, as the Sync screen does for its result.

Tests should pin down the single conflict above, including the order of the operands and the "inf" text, and check that the old sentence is still there. One case should combine a clashing event with one whose intervals touch in a single point, and check that only the first is listed. Another should have five or more conflicts, so that the further line appears, and one should have enough to reach the dots. Each of these should also confirm that no result file and no record come out of the refused run.

@@ -1,5 +1,7 @@
 // Sync, Meet and Comp: the product procedures of both menus.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ops/products.h"
 #include "shell/console.h"
@@ -7,12 +9,23 @@
 #include "shell/names.h"
 #include "shell/procedures.h"
 #include "shell/requests.h"
+#include "store/model.h"
 
 namespace {
 
 // Up to this many blocked labels fit on the Sync screen line; more are only
 // in the record.
 constexpr size_t shown_blocked_events = 7;
+
+// A refused Comp shows this many conflicting events with their intervals; the
+// labels of the others share one line, since a refused run has no record.
+constexpr size_t shown_bound_conflicts = 4;
+constexpr size_t conflict_line_width = screen_cols - 1;
+
+// The bounds both operands of Comp give one event, without a common interval.
+struct bound_conflict {
+  time_bound first, second;
+};
 
 std::string product_record(const binary_request& request, const char* operation) {
   return record_text(request.result, operation, {&request.first, &request.second});
@@ -41,6 +54,22 @@
   return false;
 }
 
+// The shared labels whose merged interval is empty, ascending, by the rule of
+// merge_time_bounds: the larger lower and the smaller upper bound. Infinity is
+// the largest upper bound, so it needs no case of its own.
+std::vector<bound_conflict> bound_conflicts(const time_bound_list& first,
+                                            const time_bound_list& second) {
+  std::vector<bound_conflict> conflicts;
+  for (const time_bound& bound : first) {
+    const time_bound* other = find_time_bound(second, bound.event);
+    if (!other) continue;
+    const uint16_t lower = std::max(bound.lower, other->lower);
+    const uint16_t upper = std::min(bound.upper, other->upper);
+    if (upper < lower) conflicts.push_back({bound, *other});
+  }
+  return conflicts;
+}
+
 void show_blocked_events(const name_slot& result, const event_list& blocked) {
   message_line();
   put_format("Events blocked in %s: ", result.name.c_str());
@@ -59,6 +88,41 @@
 std::string blocked_record(const event_list& blocked) {
   if (blocked.empty()) return "Blocked_events = None  ";
   return "Blocked_events = " + list_part("", blocked) + "  ";
+}
+
+// "[2,5]", or "[7,inf]" without an upper limit.
+std::string interval_text(const time_bound& bound) {
+  const std::string upper = bound.upper == max_time_bound ? "inf" : std::to_string(bound.upper);
+  return "[" + std::to_string(bound.lower) + "," + upper + "]";
+}
+
+// The labels of the conflicts from number `from` on, on one screen line that
+// ends in "..." when it cannot hold them all.
+std::string further_conflicts(const std::vector<bound_conflict>& conflicts, size_t from) {
+  const std::string cut = ", ...";
+  std::string line = "Also in conflict: ";
+  for (size_t i = from; i < conflicts.size(); ++i) {
+    const std::string label =
+        (i == from ? "" : ", ") + std::to_string(conflicts[i].first.event);
+    if (line.size() + label.size() + cut.size() > conflict_line_width) return line + cut;
+    line += label;
+  }
+  return line;
+}
+
+// The lines of a Comp refused for its time bounds.
+std::vector<std::string> bounds_refusal(const binary_request& request,
+                                        const std::vector<bound_conflict>& conflicts) {
+  std::vector<std::string> lines = {"Condition l < u violated ! Undefined ! Aborted !"};
+  const size_t shown = std::min(conflicts.size(), shown_bound_conflicts);
+  for (size_t i = 0; i < shown; ++i) {
+    const bound_conflict& conflict = conflicts[i];
+    lines.push_back("Event " + std::to_string(conflict.first.event) + ": " +
+                    interval_text(conflict.first) + " in " + request.first.name + ", " +
+                    interval_text(conflict.second) + " in " + request.second.name);
+  }
+  if (shown < conflicts.size()) lines.push_back(further_conflicts(conflicts, shown));
+  return lines;
 }
 
 }  // namespace
@@ -95,10 +159,12 @@
   ads first, second, product;
   if (!product_operands(ads_form, request, first, second)) return;
   product_maps maps;
+  // Taken before the product, which may change the operands.
+  const std::vector<bound_conflict> conflicts = bound_conflicts(first.bounds, second.bounds);
   if (comp_product(first, second, product, maps) == comp_status::bounds_violated) {
     // An empty time interval is the operands' fault, not a lack of
     // memory: the run ends as refused, with no file and no record.
-    processing_refusal({"Condition l < u violated ! Undefined ! Aborted !"});
+    processing_refusal(bounds_refusal(request, conflicts));
     return;
   }
   free_product_maps(maps);
